The benchmark's command line accepts values it cannot use. A number that does not parse counts as zero, a fractional client count is cut down, and an option that comes last without its value is ignored. Combining `--sqlite`, `--postgresql` and `--wrong-passwords` silently picks one mode. The figures then describe a run nobody asked for.

Such command lines should be refused before anything is measured, with a message naming the option and the bad value, or with the usage line. Rate, seconds and clients must be above zero. `--guessers 0` should stay allowed, as a run without guessers.

The option loop in `run` reads each value with `args[i + 1].toDouble()` and never asks whether the conversion succeeded. `toDouble` returns 0 for text it cannot parse, so a typing mistake becomes a legitimate-looking zero. The value then goes straight into `shape.rate`, `shape.duration`, `shape.connections` or `guessers`. For a benchmark this is worse than a crash, because the output is a figure that someone may compare with an earlier one.

The loop condition is a second cause. It is `i + 1 < args.size()`, so an argument without a successor is never looked at. With `--rate 500 --clients`, the loop handles the rate and stops, and the client count stays at its default of 200. A single unknown argument such as `--help` is also skipped: the usage branch is never reached and the benchmark starts. The loop therefore has to visit every option position, including one that has no value after it.

Take `--rate 6,000`. `QString::toDouble` does not accept the comma, so today `shape.rate` becomes 0 instead of the intended six thousand calls per second. With the change, the run stops with `--rate needs a number above zero, not "6,000"`. Take `--clients 2.9` next. Today `int(value)` makes it 2 without a word. Afterwards it is refused with `--clients needs a whole number from 1 up, not "2.9"`.

I want two small helpers next to `fail`, because the options hold two kinds of value. Rate and seconds are real numbers, so fractions such as `--seconds 0.5` must keep working. They only need to be finite and above zero. The finite check matters because `toDouble` reports success for `inf` and `nan`, and a `nan` would slip past a plain `value <= 0` comparison. Clients and guessers are counts, so they need a whole number that fits an `int`.

For the counts, `toInt` looks like the obvious choice, but it would reject `2e2`, which is read as 200 today and is a reasonable thing to type. I keep `toDouble` and compare the value with its `std::floor`. A `nan` fails that comparison because it is unequal to itself, and infinity fails the upper bound. The upper bound is the largest `int`, so the conversion that follows is always defined. The lower bound is a parameter, because the two counts differ: a load without clients measures nothing, while zero guessers is a useful baseline for the wrong-password run. `WrongPasswords` takes its client count as a plain `int`, and with zero it probably just starts no threads, as it does today.

For an option in last place I use `args.value(i + 1)`, which gives an empty string when the index is past the end. The empty string does not parse, so the same helpers refuse it and the message still names the option. A separate test for a missing value would only add a branch with the same outcome. In `--seconds --clients 5`, the text `--clients` is taken as the value of `--seconds` and is refused for the same reason.

The mode flags have the same weakness. The usage text presents them as alternatives, yet nothing enforces that. With `--sqlite --wrong-passwords`, `wrongPasswordsOnly` is tested first after the loop and `--sqlite` has no effect. I count the three flags once they are read and fail with the usage line if more than one is set. The usage text is now needed in two places, so it moves into a constant with its wording unchanged.

Both checks finish before the first measurement starts, and `fail` throws, so a refusal should end the program through the error path that already exists. Valid command lines give the same settings as before. A test should pin down that `--rate abc`, `--rate 0`, `--seconds nan`, `--clients 0`, `--clients 2.9`, `--guessers -1`, a trailing `--seconds` and two mode flags together are all refused. It should also check that `--clients 2e2`, `--seconds 0.5` and `--guessers 0` are still accepted.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTcpSocket>
 #include <QUrl>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +35,30 @@
 [[noreturn]] void fail(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+const char kUsage[] = "usage: bench_server [--sqlite | --postgresql | --wrong-passwords] [--rate CALLS_PER_S]"
+                      " [--seconds S] [--clients N] [--guessers N]";
+
+// The value of a command-line option. Text that is no number is refused: read
+// as zero it would give the figures of a run nobody asked for.
+double positiveNumber(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        fail(QString("%1 needs a number above zero, not \"%2\"").arg(option, text));
+    return value;
+}
+
+// The same for an option that counts clients: whole, and at least `least`.
+int clientCount(const QString &option, const QString &text, int least)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value != std::floor(value) || value < least || value > std::numeric_limits<int>::max())
+        fail(QString("%1 needs a whole number from %2 up, not \"%3\"").arg(option).arg(least).arg(text));
+    return int(value);
 }
 
 class ServerProcess {
@@ -326,20 +352,22 @@
     const bool postgresOnly = args.removeAll("--postgresql") > 0;
     const bool sqliteOnly = args.removeAll("--sqlite") > 0;
     const bool wrongPasswordsOnly = args.removeAll("--wrong-passwords") > 0;
+    if (int(postgresOnly) + int(sqliteOnly) + int(wrongPasswordsOnly) > 1)
+        fail(kUsage);
     bench::LoadPlan shape;
     // Fewer operators under wrong passwords: the guessers' hashing takes a core.
     bench::LoadPlan honest;
     honest.connections = 50;
     honest.rate = 1500;
     int guessers = 32;
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        const double value = args[i + 1].toDouble();
-        if (args[i] == "--rate") shape.rate = value;
-        else if (args[i] == "--seconds") shape.duration = honest.duration = value;
-        else if (args[i] == "--clients") shape.connections = int(value);
-        else if (args[i] == "--guessers") guessers = int(value);
-        else fail("usage: bench_server [--sqlite | --postgresql | --wrong-passwords] [--rate CALLS_PER_S]"
-                  " [--seconds S] [--clients N] [--guessers N]");
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString option = args[i];
+        const QString text = args.value(i + 1);   // empty, so refused, when the option comes last
+        if (option == "--rate") shape.rate = positiveNumber(option, text);
+        else if (option == "--seconds") shape.duration = honest.duration = positiveNumber(option, text);
+        else if (option == "--clients") shape.connections = clientCount(option, text, 1);
+        else if (option == "--guessers") guessers = clientCount(option, text, 0);
+        else fail(kUsage);
     }
     if (wrongPasswordsOnly) {
         QTemporaryDir dir;
